A script call skips the instructions at the start of a function body whose effect is already known, but that stops too early. As soon as a body copies a register or does arithmetic on two numbers it has just loaded, the rest of its start runs instruction by instruction on every call. Copies of parameters, texts, numbers and none should count as part of the known start. So should adding, subtracting, multiplying and bitwise and, or and xor on two known numbers. Scripts must see the same register values, errors and line numbers as before.

The place that decides how far a body's start is known is `Cover`. It looks at one instruction, records the effect in the entry and returns true, or returns false, at which point the loop in `tp_entry_analyse` breaks. Its `default` branch returns false for everything without a case of its own. `TP_IMOVE` and the arithmetic opcodes have no case, so the first one of them ends the known start, even when the entry already holds everything the instruction reads.

That matters because loading a number is covered while using it is not. A first statement such as assigning a constant to a local is probably compiled as a NUMBER into a temporary register and a MOVE into the local's register, and a negative literal probably as a subtraction from zero. In both cases the entry keeps the loads and then gives up one instruction before the useful result. A script call enters the body through its entry, so whatever is not covered is executed again on each call.

Take a start of NUMBER 0 into register 2, NUMBER 1 into register 3, SUB of registers 2 and 3 into register 2, and MOVE of register 2 into register 1. With the present lines the entry records 0 for register 2 and 1 for register 3, then SUB reaches `default` and the loop breaks, so the frame goes on at the SUB. With the new lines SUB turns register 2 into -1 and MOVE records -1 for register 1. The entry then leaves 1 in register 3 and -1 in registers 2 and 1, and the frame goes on after the MOVE.

A copied parameter works the same way. Suppose GET has left parameter 0 in register 1 and a MOVE copies register 1 into register 4. Today the MOVE ends the coverage. Afterwards the entry records two registers that both take parameter 0. The filling loop in `tp_entry_enter` walks `take_reg` and `take_arg` pair by pair, so two registers with the same argument number are fine there. The interpreter's faster call paths probably use the same pairs, but I still have to check that none of them assumes one register per parameter.

For MOVE the rule is simple: the target ends up holding whatever the source is known to hold. `CoverMove` asks `KnownValue` first and then looks for the source among the parameters. If the source is neither, the function returns false and the instruction runs as it does now. That includes copying register 0 while it still holds the parameter list, because the entry has no way to express that value.

I also refuse to leave a parameter in register 0. The GET case already rejects `a == 0`, and I keep the same restriction for MOVE, so register 0 only ever receives a plain value from the entry. This gives a useful invariant: once register 0 has been written, `KnownValue(e, 0)` is not null and stays so. The separate `paramsKept` flag says exactly the same thing, yet it has to be threaded through `Cover` and updated in three cases. Each new way of writing a register would need that update too, so I drop the flag and let GET ask the entry directly.

For arithmetic I compute the result while analysing, and only when both operands are known numbers. The opcodes are ADD, SUB, MUL, BITAND, BITOR and BITXOR. Script numbers are doubles, so the first three are plain double operations, and the integer operators work on operands truncated to signed 32-bit integers, which is what `tp_int32` does. Using that helper keeps out-of-range values and NaN on the same rule. As an example, 6 and 3 under BITAND give 2.

I leave DIV, MOD, POW and the shifts to the interpreter. Division by zero, the sign of a remainder or a large shift count may have rules of their own there, and an entry must not guess at them or swallow an error. Adding two texts is excluded as well: it needs new storage, and analysis only records texts that share the code's block. The type check on both operands covers this, because a text or none makes `CoverOperator` return false before it looks at the opcode.

Calling the public `tp_add` and its relatives instead looks tempting, but they take the machine, and `tp_entry_analyse` has none to give. It is also called directly on a frame's code in the machine source, probably to recover the names for a traceback, so its signature has to stay as it is. Computing on two doubles allocates nothing and raises nothing, which suits that use too.

The recording function needs attention first. `SetWrite` serves two purposes through one argument: -1 means a value, anything else a parameter, and the caller passes a dummy for the half it does not use. It also takes the value by reference. I split it into `SetValue` and `SetTake`, with `DropWrite` removing whatever the register held before. The room checks stay the same: a register already in the target list may be rewritten when that list is full, while a new one is refused at `TP_ENTRY_WRITES`, and a refusal comes before anything is changed.

The reference would become a real bug once MOVE passes a value the entry itself holds. Say registers 2 and 3 hold 0 and 1 at places 0 and 1 of the value list, and the body moves register 2 onto itself. Dropping the earlier write shifts the last pair into place 0, so a reference to place 0 now reads 1, and register 2 would end up with 1 instead of 0. `SetValue` therefore takes its own copy, and the comment above it says why.

Line numbers and errors need no extra handling. POS is still covered by its own case and stores its offset, so the last one covered is the line the frame starts with. None of the newly covered instructions can raise on the operands I accept, and the first instruction that could raise is still executed after the entry. A call with too few arguments goes back to the first word of the body, as the entering code already does, so a missing argument is still reported from there.

There is a cost to consider. Temporaries stay in the entry beside the locals copied from them, so a long run of constant assignments can fill the value list sooner. When that happens `SetValue` returns false and coverage simply ends at that instruction, which is no worse than stopping at the first MOVE. Dropping temporaries that are never read again would need a liveness check over the rest of the body, including jumps back into its start, and I do not want to mix that into this work.

A test should analyse small hand-made bodies and check `start` and the recorded registers. It should cover the subtraction and copy above, a copied parameter, a MOVE of a register onto itself with another value recorded after it, and a copy into a register that previously held a parameter. It should also check that coverage stops at a copy of the parameter list, at a parameter moved into register 0, at DIV, and at ADD with a text operand. Running a function both with enough arguments and with too few would confirm that results and errors agree with ordinary execution.

@@ -9,19 +9,29 @@
 
 namespace {
 
-// Register r is left holding value (arg -1) or parameter arg; false, changing nothing, when the entry has
-// no room for one more register.
-bool SetWrite(tp_entry* e, int r, int arg, const tp_obj& value)
-{
-    int c = -1, t = -1;
+// The place of register r among those left holding a value of the entry, or -1.
+int ValuePlace(const tp_entry* e, int r)
+{
     for (int i = 0; i < e->consts; i++) {
-        if (e->const_reg[i] == r) c = i;
-    }
+        if (e->const_reg[i] == r) return i;
+    }
+    return -1;
+}
+
+// The place of register r among those left holding a parameter, or -1.
+int TakePlace(const tp_entry* e, int r)
+{
     for (int i = 0; i < e->takes; i++) {
-        if (e->take_reg[i] == r) t = i;
-    }
-    if (arg < 0 ? c < 0 && e->consts >= TP_ENTRY_WRITES : t < 0 && e->takes >= TP_ENTRY_WRITES) return false;
-    // The register's earlier write goes; the other list's last entry fills its place.
+        if (e->take_reg[i] == r) return i;
+    }
+    return -1;
+}
+
+// Forgets what register r was left holding; the last entry of its list fills its place.
+void DropWrite(tp_entry* e, int r)
+{
+    const int c = ValuePlace(e, r);
+    const int t = TakePlace(e, r);
     if (c >= 0) {
         e->consts--;
         e->const_reg[c] = e->const_reg[e->consts];
@@ -32,54 +42,86 @@
         e->take_reg[t] = e->take_reg[e->takes];
         e->take_arg[t] = e->take_arg[e->takes];
     }
-    if (arg < 0) {
-        e->const_reg[e->consts] = static_cast<uint8_t>(r);
-        e->value[e->consts++] = value;
-    } else {
-        e->take_reg[e->takes] = static_cast<uint8_t>(r);
-        e->take_arg[e->takes++] = static_cast<uint8_t>(arg);
-    }
+}
+
+// Register r is left holding value; false, changing nothing, when the entry has no room for one more
+// register. The value is a copy: a MOVE onto the same register passes one that DropWrite overwrites.
+bool SetValue(tp_entry* e, int r, tp_obj value)
+{
+    if (ValuePlace(e, r) < 0 && e->consts >= TP_ENTRY_WRITES) return false;
+    DropWrite(e, r);
+    e->const_reg[e->consts] = static_cast<uint8_t>(r);
+    e->value[e->consts++] = value;
+    return true;
+}
+
+// Register r (never register 0) is left holding parameter arg; false, changing nothing, without room.
+bool SetTake(tp_entry* e, int r, int arg)
+{
+    if (TakePlace(e, r) < 0 && e->takes >= TP_ENTRY_WRITES) return false;
+    DropWrite(e, r);
+    e->take_reg[e->takes] = static_cast<uint8_t>(r);
+    e->take_arg[e->takes++] = static_cast<uint8_t>(arg);
     return true;
 }
 
 // The value of the entry register r is left holding, or null when it holds a parameter or nothing known.
 const tp_obj* KnownValue(const tp_entry* e, int r)
 {
-    for (int i = 0; i < e->consts; i++) {
-        if (e->const_reg[i] == r) return &e->value[i];
-    }
-    return nullptr;
+    const int c = ValuePlace(e, r);
+    return c >= 0 ? &e->value[c] : nullptr;
+}
+
+// MOVE: register a is left holding what register b is known to hold. A copy of the parameter list, or of
+// a parameter into register 0, is left to the interpreter.
+bool CoverMove(tp_entry* e, int a, int b)
+{
+    if (const tp_obj* value = KnownValue(e, b)) return SetValue(e, a, *value);
+    const int t = TakePlace(e, b);
+    return t >= 0 && a != 0 && SetTake(e, a, e->take_arg[t]);
+}
+
+// An operator on two numbers the entry knows: its register is left holding the result. Operators not named
+// here (DIV, MOD, POW, the shifts) and operands of other types are left to the interpreter.
+bool CoverOperator(tp_entry* e, const unsigned char* p)
+{
+    const tp_obj* x = KnownValue(e, p[2]);
+    const tp_obj* y = KnownValue(e, p[3]);
+    if (!x || !y || x->type != TP_NUMBER || y->type != TP_NUMBER) return false;
+    switch (p[0]) {
+    case TP_IADD: return SetValue(e, p[1], tp_number(x->num + y->num));
+    case TP_ISUB: return SetValue(e, p[1], tp_number(x->num - y->num));
+    case TP_IMUL: return SetValue(e, p[1], tp_number(x->num * y->num));
+    case TP_IBITAND: return SetValue(e, p[1], tp_number(tp_int32(x->num) & tp_int32(y->num)));
+    case TP_IBITOR: return SetValue(e, p[1], tp_number(tp_int32(x->num) | tp_int32(y->num)));
+    case TP_IBITXOR: return SetValue(e, p[1], tp_number(tp_int32(x->num) ^ tp_int32(y->num)));
+    default: return false;
+    }
 }
 
 // Covers one instruction; false (changing nothing) when it is not one of a body's usual first ones or its
 // effect cannot be kept.
-bool Cover(tp_entry* e, const tp_obj& code, const unsigned char* p, bool* paramsKept)
+bool Cover(tp_entry* e, const tp_obj& code, const unsigned char* p)
 {
     const auto* first = reinterpret_cast<const unsigned char*>(code.chars);
     const int a = p[1];
     switch (p[0]) {
     case TP_IREGS: e->cregs = a; return true;
     case TP_IPOS: e->line_at = static_cast<int32_t>(p - first); return true;
-    case TP_INONE:
-        if (!SetWrite(e, a, -1, tp_None)) return false;
-        if (a == 0) *paramsKept = false;
-        return true;
+    case TP_INONE: return SetValue(e, a, tp_None);
+    case TP_IMOVE: return CoverMove(e, a, p[2]);
     case TP_ISTRING: {
         // The text shares the code's block, as STRING makes it.
         const int32_t n = (p[2] << 8) | p[3];
         tp_obj text;
         tp_write_head(text, TP_STRING, n, reinterpret_cast<uintptr_t>(code.sblock));
         text.chars = reinterpret_cast<const char*>(p + 4);
-        if (!SetWrite(e, a, -1, text)) return false;
-        if (a == 0) *paramsKept = false;
-        return true;
+        return SetValue(e, a, text);
     }
     case TP_INUMBER: {
         double v;
         std::memcpy(&v, p + 4, sizeof v);
-        if (!SetWrite(e, a, -1, tp_number(v))) return false;
-        if (a == 0) *paramsKept = false;
-        return true;
+        return SetValue(e, a, tp_number(v));
     }
     case TP_IFILE:
     case TP_INAME: {
@@ -97,12 +139,13 @@
     case TP_IGET: {
         // The next parameter: register 0 still holding the list, the key register known to hold none.
         const tp_obj* key = KnownValue(e, p[3]);
-        if (p[2] != 0 || !*paramsKept || a == 0 || !key || key->type != TP_NONE || e->args >= 255) return false;
-        if (!SetWrite(e, a, e->args, tp_None)) return false;
+        // A value known in register 0 has replaced the list there (no parameter is ever left in it).
+        if (p[2] != 0 || KnownValue(e, 0) || a == 0 || !key || key->type != TP_NONE || e->args >= 255) return false;
+        if (!SetTake(e, a, e->args)) return false;
         e->args++;
         return true;
     }
-    default: return false;
+    default: return CoverOperator(e, p);
     }
 }
 
@@ -118,7 +161,6 @@
     e->cregs = -1;
     const auto* first = reinterpret_cast<const unsigned char*>(code.chars);
     const unsigned char* end = first + (code.len > 0 ? code.len : 0);
-    bool paramsKept = true;
     for (const unsigned char* p = first; end - p >= 4 && p[0] < TP_ITOTAL;) {
         const int32_t words = tp_op_length(p);
         if (words < 1 || end - p < 4 * int64_t(words)) break;
@@ -128,7 +170,7 @@
         if (p[0] == TP_ISTRING && end - next >= 4 &&
             ((next[0] == TP_IGGET && next[2] == p[1]) || (next[0] == TP_IGSET && next[1] == p[1])))
             break;
-        if (!Cover(e, code, p, &paramsKept)) break;
+        if (!Cover(e, code, p)) break;
         p += 4 * words;
         e->start = static_cast<int32_t>(p - first);
     }
